The add step promises that a shortcut's hot key is registered as soon as the shortcut is added, but these tests only check the widgets and the saved configuration. A step that saved the shortcut and left its keys dead would pass. Please have the tests also check the hot keys: not registered before Add or after the choice is cleared, registered right after Add, and still registered for shortcuts that were there earlier. Recording suspends hot keys, so also check that they return when a recording is given up with Escape or stopped after a refused combination.

The tests describe their own scope in the opening comment: they check what the widgets show and which shortcuts were saved. After the first Add, the main test reads the saved configuration and compares the name with "Test App" and the combination with kCtrlG. That proves the record reached the file. It does not prove that pressing Ctrl+G would do anything.

This is a real gap, because AddStep is documented as saving each shortcut and registering its hot key at once. For the user, registration is the half that matters during onboarding: they add a shortcut and try it straight away. If saving worked and registering did not, the step would look right, the file would look right, and the keys would stay silent until something else registered them.

There is a concrete way for this to happen. KeyRecorderViewModel suspends the global hot keys while it records, and ShortcutListViewModel registers nothing on a save during a suspension. Add always follows a recording, so the two are closely linked. If an accepted combination did not end the suspension, the save that Add makes would still succeed and the registration would be skipped, and the present checks would not notice.

The fixture already has what is needed to observe this. ViewModelTest builds its HotkeyManager on a FakeHotkeyCenter, and combos() on that fake returns the key code and modifier bits of each combination currently registered. I therefore add a small helper, isRegistered, beside the other fixture helpers. It takes a KeyCombo and looks for a pair with the same key code and the same modifiers.rawValue. Keeping the comparison in one place lets each test state its expectation in a single line.

I considered using press() on the fake center, which delivers a combination to the installed handler. That would go further than this step's job, since it runs the opener and would bring its behaviour into tests about adding. I also considered counting entries in attempts or batches, but those record how often registration was tried, so they would tie the tests to the number of saves and resumptions. What is registered at a given moment is the outcome the user depends on, and it leaves the program free to register in whatever way it likes.

For the usual path, take Ctrl+G, whose modifier bits are 4. Today, once the combination is accepted, the test goes on to clear the name and click Add, and then it only reads the file and checks the step's own state. With the new checks, isRegistered(kCtrlG) has to be false just before the click and true just after it. The first of these matters as much as the second: without it, a combination registered while it was merely being recorded would make the later check pass for the wrong reason.

The second Add in that test gives a useful follow-up. By then Ctrl+G has been refused for the second shortcut and Alt+H has been accepted and saved. I check both combinations there. Alt+H shows that the later shortcut is registered too, and Ctrl+G shows that neither the refusal nor the new registration removed the earlier one.

Clearing the choice is the opposite case. The test records Ctrl+G, clicks the clear button and checks that the recorder holds no combination. Now it also checks that Ctrl+G is not registered. A combination that was recorded and then dropped belongs to no shortcut, so it must not be taken from other programs on the desktop.

Recordings that bring no combination need a test of their own, because no Add follows them to put things right. It first adds a shortcut with Ctrl+G, then chooses a second target and starts recording, at which point hotkeysSuspended() should be true. Escape should end the recording, lift the suspension and leave Ctrl+G registered, with no current combination and Add still disabled. I pass KeyRecorderViewModel::kEscapeKeyCode and not a bare number, since the recorder publishes it under that name.

The same test then presses Ctrl+G again, which is refused because the first shortcut already has it, and calls stopRecording(). I do not assert whether a refusal by itself ends the recording. That is probably a choice about how the field behaves, and this test has no reason to fix it. After the explicit stop, the suspension must be over in either case and Ctrl+G must be registered.

One more case covers shortcuts that were saved before the step opened, as when somebody returns to the onboarding. The list is set to one shortcut with Alt+H and persisted, and the test confirms that Alt+H is registered before going on. Adding a second shortcut with Ctrl+G must then leave both registered. This differs from two Adds in a row, because the first shortcut never passed through this step or its recorder.

Nothing in the program changes, and the existing checks all stay. The opening comment does need an update, since it would otherwise go on naming only the widgets and the saved shortcuts. The point I rely on without having confirmed it in the implementation is that registration happens synchronously within the save; the documented "at once" and the fake center's immediate answers support that, so the new checks process no extra events before they look.

@@ -1,7 +1,8 @@
 /*
  * Drives an AddStep widget with a fake clock, a search that runs in place over files written for
- * the test, and simulated clicks and keys, then checks both what the widgets show and which
- * shortcuts were saved. The usual path is open(), type(), choose(), press() and a click on Add.
+ * the test, and simulated clicks and keys, then checks what the widgets show, which shortcuts
+ * were saved and which hot keys are registered with the fixture's fake center. The usual path is
+ * open(), type(), choose(), press() and a click on Add.
  * The order matters: choose() needs the results that type() brings up, and Add stays disabled
  * until a target is chosen and a combination is accepted. The expected names and their order rest
  * on the two files that SetUp() writes.
@@ -109,6 +110,14 @@
         step.recorder()->handleKeyEvent(combo.keyCode, combo.modifiers);
     }
 
+    // Whether the combination is a global hot key at this moment. The saved file cannot tell: a
+    // shortcut may be stored with its keys while nothing listens for them.
+    bool isRegistered(const KeyCombo& combo) const {
+        for (const auto& [keyCode, modifiers] : center.combos())
+            if (keyCode == combo.keyCode && modifiers == combo.modifiers.rawValue) return true;
+        return false;
+    }
+
     testing::FakeClock clock;
     QString apps;
     QString homeDir;
@@ -143,12 +152,17 @@
     press(*step, kCtrlG);
     EXPECT_TRUE(step->addButton()->isEnabled());
 
+    // Recorded is not yet added: the keys stay free for other programs until the click.
+    EXPECT_FALSE(isRegistered(kCtrlG));
+
     step->nameField()->clear();  // an empty name falls back to the result's
     testing::click(step->addButton());
     // ASSERT and not EXPECT, because the next lines index into this vector.
     ASSERT_EQ(saved().shortcuts.size(), 1u);
     EXPECT_EQ(saved().shortcuts[0].name, "Test App");
     EXPECT_EQ(saved().shortcuts[0].keyCombo, kCtrlG);
+    // The shortcut works at once, without a restart or another save.
+    EXPECT_TRUE(isRegistered(kCtrlG));
     // From here to the focus check the step must be back in its opening state, ready for another
     // search without a click; the count and the list alone have moved on.
     EXPECT_FALSE(step->chosen());
@@ -176,6 +190,9 @@
     ASSERT_EQ(saved().shortcuts.size(), 2u);
     EXPECT_EQ(saved().shortcuts[1].name, "  ");
     EXPECT_EQ(saved().shortcuts[1].keyCombo, kAltH);
+    // The second hot key joins the first; the refusal in between took nothing away.
+    EXPECT_TRUE(isRegistered(kAltH));
+    EXPECT_TRUE(isRegistered(kCtrlG));
 }
 
 // The step warns as the add screen does: Ctrl+T is New Tab in most applications, and Shift+T
@@ -253,6 +270,8 @@
     // An Add empties the search, but clearing keeps the query and both results, so the next
     // choose() works without another type().
     step->clearButton()->click();
+    // The dropped combination belongs to no shortcut, so it must not be held as a hot key.
+    EXPECT_FALSE(isRegistered(kCtrlG));
     EXPECT_FALSE(step->chosen());
     EXPECT_FALSE(step->recorder()->currentCombo());
     EXPECT_EQ(step->searchField()->text(), "test");
@@ -260,6 +279,52 @@
     EXPECT_TRUE(step->searchField()->isVisible());
     choose(*step, "test notes.txt");  // the next choice replaces the typed name
     EXPECT_EQ(step->nameField()->text(), "test notes.txt");
+}
+
+// The hot keys are suspended while the recorder listens. A recording that brings no combination is
+// followed by no Add, so ending it must be enough to bring the earlier shortcuts' keys back.
+TEST_F(AddStepTest, ARecordingGivenUpBringsBackTheHotKeysAddedBefore) {
+    auto step = open();
+    type(*step, "test");
+    choose(*step, "Test App");
+    press(*step, kCtrlG);
+    // An accepted combination ends the suspension; otherwise Add would save and not register.
+    EXPECT_FALSE(model->hotkeysSuspended());
+    testing::click(step->addButton());
+    ASSERT_TRUE(isRegistered(kCtrlG));
+
+    type(*step, "notes");
+    choose(*step, "test notes.txt");
+    step->recorder()->startRecording();
+    EXPECT_TRUE(model->hotkeysSuspended());
+    step->recorder()->handleKeyEvent(KeyRecorderViewModel::kEscapeKeyCode, Flags());
+    EXPECT_FALSE(step->recorder()->isRecording());
+    EXPECT_FALSE(step->recorder()->currentCombo());
+    EXPECT_FALSE(step->addButton()->isEnabled());
+    EXPECT_FALSE(model->hotkeysSuspended());
+    EXPECT_TRUE(isRegistered(kCtrlG));
+
+    // The first shortcut has Ctrl+G, so it is refused here. The recording is stopped by hand,
+    // which leaves open whether a refusal alone ends it.
+    press(*step, kCtrlG);
+    EXPECT_TRUE(step->recorder()->conflictMessage().has_value());
+    step->recorder()->stopRecording();
+    EXPECT_FALSE(model->hotkeysSuspended());
+    EXPECT_TRUE(isRegistered(kCtrlG));
+}
+
+TEST_F(AddStepTest, AnAddKeepsTheHotKeysOfShortcutsSavedBeforeTheStepOpened) {
+    model->setShortcuts({testing::shortcutItem("Test App", apps + "/test-app.desktop",
+                                               ShortcutItem::TargetType::application, kAltH)});
+    model->persistShortcuts();
+    ASSERT_TRUE(isRegistered(kAltH));
+    auto step = open();
+    type(*step, "notes");
+    choose(*step, "test notes.txt");
+    press(*step, kCtrlG);
+    testing::click(step->addButton());
+    EXPECT_TRUE(isRegistered(kCtrlG));
+    EXPECT_TRUE(isRegistered(kAltH));
 }
 
 TEST_F(AddStepTest, TheCountStopsAtThreeWhileTheListCountsAll) {
